The comment on `kTestTimeout` promises that a trajectory call which never returns fails the test instead of hanging it, but that does not hold. When the wait after the protective stop runs out, the test still blocks while it leaves its scope. The wait for the chest to start moving has no limit, and neither do the tests' direct trajectory calls. A regression in halting or refusing motion would therefore stall the whole test run without naming a culprit. Each of these waits should end within the bound and report a failure. The existing checks should still pass against today's cell.

`kTestTimeout` is there so that a trajectory call which never returns fails the test instead of hanging it. The protective stop test waits on its future for at most 20 seconds and asserts that the future is ready. The weakness is in what happens when that assertion fails. `ASSERT_EQ` returns from the test body, and the local `call` is then destroyed. A future obtained from `std::async` with `std::launch::async` waits in its destructor until the task has finished, so the test reports the failure and then blocks on the very call it has just given up on.

Two more waits in the same area have no bound. The polling loop runs while the chest reads 0.0, and its only way to fail is that the call has already finished. If the call is blocked and the chest never moves, the loop spins forever. The `move` helper calls `movePTPJointAbsSeq` directly on the test's own thread, so any test that uses it waits as long as the servant does.

Take the stop test, with a duration of 1000.0 simulated seconds, and suppose a regression freezes the joints without waking the waiting call. Today `wait_for` times out after 20 seconds, the assertion fails, and the future's destructor never returns. In the servo test the move lasts 0.5 simulated seconds and no `CellDriver` runs. If the cell wrongly accepted that move, nothing would step it, and `move` would block with no failure reported at all.

A time limit alone cannot solve this, because something has to release the blocked thread before its future is destroyed or read. The cell already offers that: `HiroCell::shutdown()` is documented to end every blocking call and refuse further motion. So when a wait runs out, I record the failure, shut the cell down and then collect the result. Detaching the thread would avoid the wait, but the thread would go on using the cell, the points and the times after the test had destroyed them, which trades a hang for undefined behaviour.

I split the helper into `startMove`, which launches the call on another thread, and `finishMove`, which does the bounded wait and the shutdown. `move` becomes one followed by the other, so its callers keep the same signature and result and gain the bound. The stop test uses the two halves separately, because it has to act while the call is in progress. `startMove` captures the points and times by reference, so both must outlive the future. They do in the stop test, where they are declared before `call`, and in `move`, which does not return before the call has ended.

In the polling loop I add a deadline of `kTestTimeout` after the call is launched. When it passes, the cell has to be shut down before `FAIL()` returns, since otherwise the destructor of `call` would bring the hang back. The existing `ASSERT_NE` needs no such step: when it fails, the call is already finished and the destructor has nothing to wait for.

With these changes the frozen-joints case reports a failure after 20 seconds, the shutdown wakes the call, and `get()` returns. Where `ASSERT_EQ` used to leave the test, the body now carries on, so some later expectations will probably fail too, because the cell refuses motion after a shutdown. That is noise in a test that has already failed, and the moves that follow are bounded as well. In the servo case the same thing happens inside `move`, and the comment there should say so. The fixture probably shuts the cell down again on teardown. A repeated call should be harmless, but that is worth checking in the implementation.

On a healthy cell no bound is reached and `shutdown()` is not called early. The accepted move in the stop test lasts 0.1 simulated seconds, far below 20 seconds of wall time. The checks on the result id, the reason text and the halted angle stay as they are. One limit remains: if `shutdown()` itself stopped waking blocked calls, `get()` would still wait, and only a limit outside the process could catch that.

@@ -23,8 +23,9 @@
 // wait for motion run a CellDriver that steps the cell kTimeScale times faster than the clock.
 // Refusal lines the cell reports are collected in refusals_.
 constexpr double kTimeScale = 50.0;
-// Wall-clock bound on the asynchronous trajectory call after a protective stop, so a call that
-// never returns fails the test instead of hanging it.
+// Wall-clock bound on each wait for a trajectory call to return, and on the wait for a started move
+// to show in the joints. A wait that runs out fails the test and shuts the cell down, which ends
+// the blocked call, so the test does not hang on it.
 constexpr auto kTestTimeout = std::chrono::seconds(20);
 
 CORBA::ORB_ptr orb() {
@@ -120,11 +121,32 @@
     return state->angle.length() > 0 ? state->angle[0] : NAN;
   }
 
-  // A blocking call. It returns a RETURN_ID whose id is 0 on success, and otherwise the comment
-  // gives the reason.
+  // Starts the blocking call on another thread, so that the wait for it can be bounded. The future's
+  // destructor waits for the call, and `points` and `times` must outlive the future.
+  std::future<MotionCommands::RETURN_ID_var> startMove(const MotionCommands::JointPosSeq& points,
+                                                       const MotionCommands::DoubleSeq& times) {
+    return std::async(std::launch::async,
+                      [this, &points, &times]() -> MotionCommands::RETURN_ID_var {
+                        return motion_->movePTPJointAbsSeq(points, times);
+                      });
+  }
+
+  // Waits for a started call and returns its result. An overdue call fails the test, and the cell
+  // is shut down to end it, because get() would otherwise block for good.
+  MotionCommands::RETURN_ID_var finishMove(std::future<MotionCommands::RETURN_ID_var>& call) {
+    if (call.wait_for(kTestTimeout) != std::future_status::ready) {
+      ADD_FAILURE() << "the trajectory call did not return in time";
+      cell_.shutdown();
+    }
+    return call.get();
+  }
+
+  // Blocks until the call has returned, within the bound of finishMove. It returns a RETURN_ID whose
+  // id is 0 on success, and otherwise the comment gives the reason.
   MotionCommands::RETURN_ID_var move(const MotionCommands::JointPosSeq& points,
                                      const MotionCommands::DoubleSeq& times) {
-    return motion_->movePTPJointAbsSeq(points, times);
+    auto call = startMove(points, times);
+    return finishMove(call);
   }
 
   std::vector<std::string> refusals_;
@@ -184,17 +206,21 @@
   times.length(1);
   times[0] = 1000.0;  // 20 s of wall time at this scale: ended by the stop long before
   // The call runs on another thread so this thread can engage the stop while the move is still in
-  // progress. The future's destructor waits for the call, so the captured points and times outlive
-  // it.
-  auto call = std::async(std::launch::async, [&] { return move(points, times); });
+  // progress.
+  auto call = startMove(points, times);
+  const auto deadline = std::chrono::steady_clock::now() + kTestTimeout;
   // Polls every 2 ms until the chest has left 0, asserting each time that the call has not already
-  // finished.
+  // finished. Past the deadline the cell is shut down first, so that the future's destructor does
+  // not wait for a call that never ends.
   while (chestAngle_rad() == 0.0) {
     ASSERT_NE(call.wait_for(std::chrono::milliseconds(2)), std::future_status::ready);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      cell_.shutdown();
+      FAIL() << "the chest did not start moving in time";
+    }
   }
   hiroNx_->EngageProtectiveStop();
-  ASSERT_EQ(call.wait_for(kTestTimeout), std::future_status::ready);
-  const auto result = call.get();
+  const auto result = finishMove(call);
   EXPECT_NE(result->id, 0);
   EXPECT_NE(std::string(result->comment.in()).find("protective stop"), std::string::npos);
 
@@ -221,7 +247,7 @@
   EXPECT_TRUE(hardware_->servo("LARM", OpenHRP::SWITCH_OFF));
   EXPECT_FALSE(hardware_->servo("ELBOW", OpenHRP::SWITCH_OFF));
   // No CellDriver runs here, yet the call returns, because the refusal comes before any step is
-  // needed.
+  // needed. A move accepted by mistake would never end, and the bound in move() fails the test.
   MotionCommands::JointPosSeq points;
   points.length(1);
   points[0] = pointWithChest(10.0);
